Two asset names that differ only in case or punctuation produce the same embedded class name, and a plain map room entered in both room tables produces duplicate ids. Today only comments warn about this, so the catalogue still compiles and the mistake can surface only later, in a test or in the embedded data. We want the compiler to reject such a clash among the plain map rooms, the images, the music tracks or the sound effects, with a message that says which group is at fault. The existing ids, class names and resource names must stay exactly as they are.

The catalogue depends on two rules that exist only as comments. The comment above WATER_ROOMS says that a room belongs in one of the two room tables only, because otherwise its first five ids are listed twice. The comment above assetClassName says that new ids must differ in more than case or punctuation. The tables are plain arrays of string pointers, so the compiler accepts a list that breaks either rule.

The collision comes from the character mapping in assetClassName: it lowers A to Z, keeps a to z and 0 to 9, and turns every other byte into an underscore. Suppose someone adds "antarctica-back.png" next to the existing "antarctica_back.png" in IMAGES. Both names map to antarctica_back_png, so under the same folder they get one class name. The present code compiles without complaint. With the check, the assertion on IMAGES is false and the compiler stops with a message about two images.

The room case works the same way. If "5-02" is also entered in FIVE_LAYER_ROOMS, the present tables compile, although the ids for its five shared layers then occur twice. The embedding tool puts entries into a map with emplace, which keeps the first of two equal keys and says nothing about the second. With the check, comparing the two room tables finds "5-02" in both, and compilation fails with a message that names that mistake.

A catalogue test already inserts the class names into a set and expects every insertion to succeed, so a clash does not go entirely unnoticed. However, that test runs only after the program and its embedded data are built, and somebody has to run it. A check inside build() would also come late, and it would need a way to report failure at run time for something that is fixed when the file is compiled. The tables are constants, so static_assert is the natural place, and it costs the running game nothing.

The check must use the same mapping as assetClassName, or the two could drift apart. I therefore move the mapping of one character into a constexpr function, classNameChar, and let both the comparison and assetClassName call it. The ranges are unchanged, and a byte outside ASCII still becomes an underscore. For example, "data/Map-1-01-Back.txt" gives "__ASSET__data_map_1_01_back_txt" before and after, which is the value that the existing test expects. Resource names are built from the class name, so they do not move either.

Comparing bare names rather than whole ids is enough within one group, because the names in a group share whatever text surrounds them. Two room numbers that map to the same characters also give the same class name once the same layer is appended. The comparison has to treat a name that is a prefix of another as different: for "ash.png" and "ash.png2" the loop ends at the first terminator, and the final test sees a terminator on one side and "2" on the other. For equal lengths both sides are at their terminators, so the names count as the same.

The checked tables have to become constexpr, because a constant expression may not read pointers from an array that is merely const. Their element type stays const char* const, so code that iterates over them should not notice. The comparison visits every pair, so its cost grows with the square of the table length. Compilers cap the work allowed in a constant expression, and IMAGES is probably the only table long enough for that to matter. Most pairs differ in the first character or two, so I expect it to stay well within the usual limits, but that should be confirmed with the compilers in use.

No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. The existing expectations on assetClassName pin down the shared mapping, and the existing uniqueness test remains useful because it compares complete ids across all groups. To try the check by hand, it is enough to add a name such as "antarctica-back.png" temporarily and see that compilation fails with the message about images.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// The character that stands for c in a class name. Explicit ranges keep the result independent of
+// the locale; a byte outside ASCII turns into "_".
+constexpr char classNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c : '_';
+}
+
+// Whether two names give the same class name when the rest of their ids is the same.
+constexpr bool sameClassName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (classNameChar(*a) != classNameChar(*b)) return false;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool distinctClassNames(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameClassName(names[i], names[j])) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareClassName(const char* const (&first)[N], const char* const (&second)[M]) {
+    for (const char* a : first)
+        for (const char* b : second)
+            if (sameClassName(a, b)) return true;
+    return false;
+}
+
 // Rooms with one text per layer, named data/Map-<level>-<room>-<layer>.txt.
-const char* const FIVE_LAYER_ROOMS[] = {"1-01", "1-02", "1-03", "1-04", "1-05", "1-06", "2-01",
-                                        "2-02", "2-03", "3-01", "3-02", "4-01", "4-02", "4-03",
-                                        "5-01", "6-01", "6-02", "6-07", "6-08"};
+constexpr const char* FIVE_LAYER_ROOMS[] = {"1-01", "1-02", "1-03", "1-04", "1-05", "1-06", "2-01",
+                                            "2-02", "2-03", "3-01", "3-02", "4-01", "4-02", "4-03",
+                                            "5-01", "6-01", "6-02", "6-07", "6-08"};
 // Rooms that carry a sixth layer, "Water". The file names follow the same pattern as the
 // five-layer rooms, so a room belongs in one of the two tables only, or its first five ids would
 // be listed twice.
-const char* const WATER_ROOMS[] = {"5-02", "5-03", "5-04", "5-05", "6-03", "6-04", "6-05", "6-06"};
+constexpr const char* WATER_ROOMS[] = {"5-02", "5-03", "5-04", "5-05", "6-03", "6-04", "6-05", "6-06"};
 // These words go into the ids letter for letter, and three name patterns share them: the plain
 // rooms, the CSV rooms and the Final set. A change here renames files in all three.
 const char* const LAYERS[] = {"Back", "Break", "Enemy", "Treas", "Wall"};
@@ -34,7 +64,7 @@
 
 // Names carry their own extension, since both .png and .jpg occur; build() adds only the folder.
 // Upper and lower case are kept in the id, so a lookup must match them exactly.
-const char* const IMAGES[] = {
+constexpr const char* IMAGES[] = {
     "antarctica.png", "antarctica_back.png", "ash.png", "vemo-logo-99x67.png", "vemo-logo-tiny.png", "vemo.png",
     "KV-portrait.png", "BabySnake.png", "backs.png", "badges.png", "bat.png", "bat_guy.png", "BeamMessage.png",
     "beard_bro.png", "black_hand_title.jpg", "blank.png", "border_fill.png", "border_h.png", "border_v.png",
@@ -74,16 +104,24 @@
 
 // The table, not the .ogg ending, makes these MUSIC: the framework's beep.ogg is registered as
 // SOUND.
-const char* const MUSIC[] = {
+constexpr const char* MUSIC[] = {
     "game_1_snow_mount.ogg", "game_2_snow_cave.ogg", "game_3_jungle_cave.ogg", "game_4_volcano_lair.ogg",
     "game_5_rocket_1.ogg", "game_5_rocket_2.ogg", "game_6_moon_outer_1.ogg", "game_6_moon_outer_2.ogg",
     "game_7_moon_inner.ogg", "game_8_moon_lower.ogg", "game_boss_battle.ogg", "game_boss_remix.ogg",
     "game_ending.ogg", "game_intro.ogg", "wind.ogg"};
 
-const char* const SOUNDS[] = {
+constexpr const char* SOUNDS[] = {
     "big_explosion.wav", "bubbles.wav", "charged.wav", "coin.wav", "dash.wav", "death1.wav", "digging.wav",
     "elevator.wav", "enemy_shot.wav", "explosion1.wav", "game_over.wav", "hit.wav", "jump.wav", "player_hit.wav",
     "power_up.wav", "roar.wav", "shoot.wav", "snake.wav", "talk.wav"};
+
+// Names that differ only in case or punctuation clash, since they give one class name.
+static_assert(distinctClassNames(FIVE_LAYER_ROOMS) && distinctClassNames(WATER_ROOMS),
+              "a map room is listed twice in its table");
+static_assert(!shareClassName(FIVE_LAYER_ROOMS, WATER_ROOMS), "a map room is in both room tables");
+static_assert(distinctClassNames(IMAGES), "two images give the same class name");
+static_assert(distinctClassNames(MUSIC), "two music tracks give the same class name");
+static_assert(distinctClassNames(SOUNDS), "two sound effects give the same class name");
 
 // Stems without an extension, because one font yields two files.
 const char* const BITMAP_FONTS[] = {"intro_font-export", "nokia-font-8-export", "zepto-font-8-export"};
@@ -153,15 +191,11 @@
 // Works byte by byte, so the result is nine characters longer than the id:
 // "flixel/sounds/beep.ogg" becomes "__ASSET__flixel_sounds_beep_ogg". Ids that differ only in case
 // or punctuation, such as "smoke-top.png" and "smoke_top.png", give the same name, so new ids must
-// differ in more than that.
+// differ in more than that. The static_asserts after the SOUNDS table check this for the plain
+// rooms, images, music and sound effects.
 std::string assetClassName(const std::string& id) {
     std::string name = "__ASSET__";
-    for (char c : id) {
-        // Explicit ranges keep the result independent of the locale; a byte outside ASCII turns
-        // into "_". c is a copy, so the id itself is untouched.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        name += ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c : '_';
-    }
+    for (char c : id) name += classNameChar(c);
     return name;
 }
 
